When a generated sample's layout differs from the compiler's, or its conversion fails, the comparison test prints the whole sample. That is four ordinal types, one of them an enumeration of at least 257 values, and up to seven structures. Finding the field that matters means cutting the sample down by hand.

For the first sample that fails, also show a reduced version that still fails in the same way, together with its own differences. Extra compilations are acceptable then, but a passing run must cost no more than today. The samples themselves must not change, and the reduction needs tests that run without the harness.

The comparison test does its job of finding a disagreement, but it leaves most of the diagnosis to the reader. When a sample fails, both expectations stream `samples[k]`, which is the complete text. `DeclareOrdinals` puts four types at its head, and the second is an enumeration of 257 to 260 values, so the failure message opens with one very long line. After that come three to seven structures, any of which may use the earlier ones.

Usually one or two fields probably cause such a difference, and everything else is noise. A person has to delete declarations, run the harness's compiler again, convert again and compare again, until nothing more can go. The test already has every piece needed for that loop: it can ask the harness, convert in memory and compare. So the test should do the cutting itself.

The first obstacle is how a sample is held. `SampleWriter` appends everything to `text_`, so once `Write` returns, the boundaries between declarations and fields exist only as indentation. I could recover them by reading lines and counting leading spaces, but that would parse text that this same class has just produced. It is cleaner to keep the structure: a `Declaration` with its first line, its fields and its shape, a `Sample` as a list of these, and `TextOf` to spell one out.

That refactoring must not alter what is generated, because a seed is the name of a sample. The random draws therefore have to stay in the same order. Each rewritten statement makes the same calls to `Between` as before: the record still draws `packed` first, then its field count, then one `FieldType` per field. `TextOf` restores the `type` line, the two-space and four-space indentation and the closing `end;`, so the text of a given seed stays the same.

The reduction is a greedy loop in `Shrunk`. It tries leaving out each declaration, then each field, keeps any smaller sample that still fails, and repeats until a full pass removes nothing. It goes from the end, because a type is used only after it is declared, so users tend to disappear before the types they need. The result is not guaranteed to be the smallest possible failing sample, only one from which no further single cut is possible. That is enough for a reader.

I do not need to track which types a field refers to. If a cut removes a type that is still used, the harness refuses the text, `answer.ran` is false, and the cut is rejected. The type can go in a later pass, once the field that used it is gone. That is why one pass is not enough, and a test should pin it down.

Expected values cannot be carried over from the full sample. Leaving out a field moves the offsets after it and may change the size, so every attempt has to ask the compiler again. This is the real cost of the feature. A sample has at most 11 declarations and 49 fields, so a first pass makes at most 60 compilations, and later passes work on something smaller.

A change that breaks many layouts at once could make every sample fail, and cutting each of them down would take very long. I therefore reduce only the first failing sample of a run. Later ones are still checked and still printed whole, as today. When everything agrees, `LeastFailure` is not called, so a passing run makes the same compilations as now: the probe and one per batch.

The subtle risk is that the reduction slides from one problem to another. If any failure counted, an offset difference in one record could end up as an unrelated failure that only the cutting produced. `FailsAlike` guards against this. The run must end with the same outcome and, where there were differences, at least one must concern the same structure and the same field, or its size again. The numbers themselves may change, since the offsets legitimately move. If the original sample failed by outcome alone, the same outcome is sufficient.

Two extremes need care. A sample with no structures left gives no layouts, so an attempt whose expected list is empty is rejected before any conversion. An empty record is a shape that the generator does not write, since `DeclareRecord` asks for one to seven fields, and comparing it could raise a question that the original sample never asked. A record therefore keeps its last field. A class may lose all of its fields, because `DeclareClass` already allows zero.

As an example, suppose a sample with `TInner` (`f0: Byte; f1: Double;`) and `TOuter` (`f0: Word; f1: TInner; f2: Int64;`) fails for a reason tied only to `TOuter` being there. Today the message contains both records and everything around them. With the reduction, the first pass cannot remove `TInner`, because `f1` uses it, but it removes `f2` and `f1` from `TOuter`. The second pass then removes `TInner`, and what remains is `TOuter` with `f0: Word;`.

The message should describe the reduced sample with its own numbers. If the original difference was found at an offset that depended on fields now gone, quoting it beside the shorter text would mislead. `LeastFailure` therefore keeps the comparison from the last accepted attempt and prints its differences after the text. The full sample and its differences still appear as well, so nothing in today's report is lost.

The existing checks keep their strength. The assertion that the compiler reported something for each sample stays, and so do the expectations on the outcome and on an empty list of differences. They now read from a `Comparison`, because the reduction has to perform the same conversion and comparison on its attempts, and two copies of that logic could drift apart.

The reduction only runs when something is already wrong, so without tests of its own it could break unnoticed. `Shrunk` takes the failure condition as a function, so a test can pass a condition that rejects a used but undeclared `TInner`, as a compiler would. That test pins down the second pass and the record's last field, and a class reduced to no fields covers the other shape. A separate test checks `FailsAlike` with a moved offset, another field and another outcome. None of these needs the harness, so the opening comment has to say that only the comparison is skipped.

@@ -6,15 +6,18 @@
 //
 // The harness is found through FPC32_HARNESS, or else the CMake cache
 // variable CLASSTABLE_FPC32_HARNESS; without it, or without its compiler
-// built, the test is skipped and says why.
+// built, the comparison is skipped and says why. The first sample that fails
+// is shown a second time, cut down to a part that fails in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/compiler_layouts.h"
@@ -30,6 +33,25 @@
 namespace {
 
 // ---- The declarations ------------------------------------------------------
+
+enum class Shape { kSimple, kRecord, kClass };
+
+struct Declaration {
+  std::string head;                 // the first line; all of a simple type
+  std::vector<std::string> fields;  // "f0: Byte;"
+  Shape shape = Shape::kSimple;
+};
+using Sample = std::vector<Declaration>;
+
+std::string TextOf(const Sample& sample) {
+  std::string text = "type\n";
+  for (const Declaration& declaration : sample) {
+    text += "  " + declaration.head + "\n";
+    for (const std::string& field : declaration.fields) text += "    " + field + "\n";
+    if (declaration.shape != Shape::kSimple) text += "  end;\n";
+  }
+  return text;
+}
 
 // One sample: a few enumerations and method pointer types, then records and
 // classes whose fields draw on the basic types and on what the sample
@@ -38,12 +60,12 @@
  public:
   explicit SampleWriter(std::uint32_t seed) : random_(seed), prefix_("G" + std::to_string(seed) + "_") {}
 
-  std::string Write() {
-    text_ = "type\n";
+  Sample Write() {
+    sample_.clear();
     DeclareOrdinals();
     const int structures = Between(3, 7);
     for (int s = 0; s < structures; ++s) Between(0, 2) == 0 ? DeclareClass(s) : DeclareRecord(s);
-    return text_;
+    return sample_;
   }
 
   const std::string& prefix() const { return prefix_; }
@@ -58,11 +80,11 @@
   void DeclareOrdinals() {
     // An enumeration of a byte, one of a word, one with a value past a byte.
     const std::string small = prefix_ + "ESmall", wide = prefix_ + "EWide", valued = prefix_ + "EValued";
-    text_ += "  " + small + " = (" + Values("s", Between(2, 8)) + ");\n";
-    text_ += "  " + wide + " = (" + Values("w", Between(257, 260)) + ");\n";
-    text_ += "  " + valued + " = (" + prefix_ + "va, " + prefix_ + "vb = " + std::to_string(Between(256, 70000)) + ");\n";
+    DeclareSimple(small + " = (" + Values("s", Between(2, 8)) + ");");
+    DeclareSimple(wide + " = (" + Values("w", Between(257, 260)) + ");");
+    DeclareSimple(valued + " = (" + prefix_ + "va, " + prefix_ + "vb = " + std::to_string(Between(256, 70000)) + ");");
     const std::string method = prefix_ + "Method";
-    text_ += "  " + method + " = procedure(Sender: TObject; Value: Integer) of object;\n";
+    DeclareSimple(method + " = procedure(Sender: TObject; Value: Integer) of object;");
     fields_ = {"Byte", "ShortInt", "Word", "SmallInt", "Integer", "Cardinal", "Int64", "Single", "Double",
                "Extended", "Comp", "Currency", "Boolean", "Char", "WideChar", "Pointer", "string", "PChar",
                "ShortString", "Variant", "WordBool", "LongBool", "TNotifyEvent", small, wide, valued, method,
@@ -89,16 +111,18 @@
     }
   }
 
-  void WriteFields(const std::string& stem, int count) {
-    for (int f = 0; f < count; ++f) text_ += "    " + stem + std::to_string(f) + ": " + FieldType() + ";\n";
-  }
+  std::vector<std::string> Fields(const std::string& stem, int count) {
+    std::vector<std::string> fields;
+    for (int f = 0; f < count; ++f) fields.push_back(stem + std::to_string(f) + ": " + FieldType() + ";");
+    return fields;
+  }
+
+  void DeclareSimple(const std::string& line) { sample_.push_back({line, {}, Shape::kSimple}); }
 
   void DeclareRecord(int s) {
     const std::string name = prefix_ + "R" + std::to_string(s);
     const bool packed = Between(0, 4) == 0;
-    text_ += "  " + name + (packed ? " = packed record\n" : " = record\n");
-    WriteFields("f", Between(1, 7));
-    text_ += "  end;\n";
+    sample_.push_back({name + (packed ? " = packed record" : " = record"), Fields("f", Between(1, 7)), Shape::kRecord});
     // A packed record as a field is where the harness's compiler is no
     // Delphi; it stays a structure of its own.
     if (!packed) records_.push_back(name);
@@ -107,15 +131,14 @@
   void DeclareClass(int s) {
     const std::string name = prefix_ + "C" + std::to_string(s);
     const std::string parent = classes_.empty() || Between(0, 2) == 0 ? "" : "(" + Pick(classes_) + ")";
-    text_ += "  " + name + " = class" + parent + "\n";
-    WriteFields("c" + std::to_string(s) + "_", Between(0, 5));
-    text_ += "  end;\n";
+    sample_.push_back(
+        {name + " = class" + parent, Fields("c" + std::to_string(s) + "_", Between(0, 5)), Shape::kClass});
     classes_.push_back(name);
   }
 
   std::mt19937 random_;
   std::string prefix_;
-  std::string text_;
+  Sample sample_;
   std::vector<std::string> fields_;
   std::vector<std::string> records_;
   std::vector<std::string> classes_;
@@ -148,10 +171,121 @@
   return answer;
 }
 
+// ---- The comparison, and the least part of a sample that fails it ----------
+
+std::vector<CompilerLayout> LayoutsOf(const std::string& prefix, const std::vector<CompilerLayout>& layouts) {
+  std::vector<CompilerLayout> own;
+  for (const CompilerLayout& layout : layouts)
+    if (layout.name.rfind(prefix, 0) == 0) own.push_back(layout);
+  return own;
+}
+
+struct Comparison {
+  RunOutcome outcome = RunOutcome::kFailed;
+  std::vector<LayoutDifference> differences;
+
+  bool Agrees() const { return outcome == RunOutcome::kSucceeded && differences.empty(); }
+};
+
+Comparison Compare(const std::vector<CompilerLayout>& expected, const std::string& text) {
+  const MemoryRun run = ConvertInMemory(text, RunOptions{RecordPadding::kLargest});
+  return {run.outcome, CompareWithRun(expected, run)};
+}
+
+std::string Listed(const std::vector<LayoutDifference>& differences) {
+  std::string lines;
+  for (const LayoutDifference& d : differences) lines += "  " + Describe(d) + "\n";
+  return lines;
+}
+
+// Whether `now` is the failure `before` was: the same outcome and, where
+// layouts differed, one of the same fields (or sizes) differing still.
+bool FailsAlike(const Comparison& before, const Comparison& now) {
+  if (now.outcome != before.outcome) return false;
+  for (const LayoutDifference& d : now.differences)
+    for (const LayoutDifference& b : before.differences)
+      if (d.structure == b.structure && d.field == b.field) return true;
+  return before.differences.empty();
+}
+
+// Leaves out declarations and fields, one at a time and the last first (users
+// stand after what they use), until no single cut leaves a sample that
+// `fails`. A record keeps one field, as every record written here has.
+Sample Shrunk(Sample sample, const std::function<bool(const Sample&)>& fails) {
+  bool cut = true;
+  const auto keep_if_failing = [&](Sample smaller) {
+    if (!fails(smaller)) return;
+    sample = std::move(smaller);
+    cut = true;
+  };
+  while (cut) {
+    cut = false;
+    for (size_t d = sample.size(); d-- > 0;) {
+      Sample smaller = sample;
+      smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(d));
+      keep_if_failing(std::move(smaller));
+    }
+    for (size_t d = sample.size(); d-- > 0;)
+      for (size_t f = sample[d].fields.size(); f-- > 0;) {
+        if (sample[d].shape == Shape::kRecord && sample[d].fields.size() == 1) break;
+        Sample smaller = sample;
+        smaller[d].fields.erase(smaller[d].fields.begin() + static_cast<std::ptrdiff_t>(f));
+        keep_if_failing(std::move(smaller));
+      }
+  }
+  return sample;
+}
+
+// The compiler lays out every attempt anew, since a cut moves what follows
+// it; an attempt that it refuses does not count as failing.
+std::string LeastFailure(const std::filesystem::path& harness, const TempFolder& folder, const std::string& prefix,
+                         const Sample& sample, const Comparison& failure) {
+  Comparison least = failure;
+  const Sample smallest = Shrunk(sample, [&](const Sample& smaller) {
+    const std::string text = TextOf(smaller);
+    const HarnessAnswer answer = AskHarness(harness, folder, text);
+    std::string problem;
+    const auto layouts = answer.ran ? ReadCompilerLayouts(answer.layouts, problem) : std::nullopt;
+    if (!layouts) return false;
+    const std::vector<CompilerLayout> expected = LayoutsOf(prefix, *layouts);
+    if (expected.empty()) return false;
+    Comparison now = Compare(expected, text);
+    if (!FailsAlike(failure, now)) return false;
+    least = std::move(now);
+    return true;
+  });
+  return "cut down, it still fails in the same way:\n" + TextOf(smallest) + Listed(least.differences);
+}
+
 std::uint32_t Samples() {
   const char* wanted = std::getenv("CLASSTABLE_PROPERTY_SEEDS");
   auto count = wanted == nullptr ? std::nullopt : ParseInt32(wanted);
   return count && *count > 0 ? static_cast<std::uint32_t>(*count) : 25;
+}
+
+TEST(CompilerProperty, AFailingSampleShrinksToAPartThatStillFails) {
+  const Sample sample = {{"TKind = (ka, kb);", {}, Shape::kSimple},
+                         {"TInner = record", {"f0: Byte;", "f1: Double;"}, Shape::kRecord},
+                         {"TOuter = record", {"f0: Word;", "f1: TInner;", "f2: Int64;"}, Shape::kRecord},
+                         {"TLast = class", {"c0: Byte;"}, Shape::kClass}};
+  // Like a compiler, refuses a TInner that is used and not declared: it can
+  // go only in a second pass, after the field that uses it.
+  const Sample record = Shrunk(sample, [](const Sample& smaller) {
+    const std::string text = TextOf(smaller);
+    return Contains(text, "TOuter = record") && (!Contains(text, ": TInner;") || Contains(text, "TInner = record"));
+  });
+  EXPECT_EQ(TextOf(record), "type\n  TOuter = record\n    f0: Word;\n  end;\n");
+  const Sample object =
+      Shrunk(sample, [](const Sample& smaller) { return Contains(TextOf(smaller), "TLast = class"); });
+  EXPECT_EQ(TextOf(object), "type\n  TLast = class\n  end;\n");
+}
+
+TEST(CompilerProperty, ShrinkingKeepsToTheFailureItStartedFrom) {
+  const LayoutDifference offset{"TRec", "d", "4", 8}, moved{"TRec", "d", "12", 16}, other{"TRec", "e", "4", 8};
+  const Comparison before{RunOutcome::kSucceeded, {offset}};
+  EXPECT_TRUE(FailsAlike(before, Comparison{RunOutcome::kSucceeded, {moved}}));
+  EXPECT_FALSE(FailsAlike(before, Comparison{RunOutcome::kSucceeded, {other}}));
+  EXPECT_FALSE(FailsAlike(before, Comparison{RunOutcome::kFailed, {offset}}));
 }
 
 TEST(CompilerProperty, GeneratedRecordsAndClassesLayOutAsTheCompilerLaysThemOut) {
@@ -170,14 +304,15 @@
   // each sample, so that a difference shows the sample it comes from.
   constexpr std::uint32_t kBatch = 20;
   const std::uint32_t count = Samples();
+  bool shrunk = false;  // every cut costs a compilation: only the first failing sample is cut down
   for (std::uint32_t first = 1; first <= count; first += kBatch) {
     std::vector<SampleWriter> writers;
-    std::vector<std::string> samples;
+    std::vector<Sample> samples;
     std::string batch;
     for (std::uint32_t seed = first; seed < first + kBatch && seed <= count; ++seed) {
       writers.emplace_back(seed);
       samples.push_back(writers.back().Write());
-      batch += samples.back();
+      batch += TextOf(samples.back());
     }
     const HarnessAnswer answer = AskHarness(harness, folder, batch);
     ASSERT_TRUE(answer.ran) << "the compiler refused samples " << first << " on: " << answer.errors;
@@ -185,15 +320,17 @@
     auto layouts = ReadCompilerLayouts(answer.layouts, problem);
     ASSERT_TRUE(layouts) << problem;
     for (size_t k = 0; k < samples.size(); ++k) {
-      std::vector<CompilerLayout> expected;
-      for (const CompilerLayout& layout : *layouts)
-        if (layout.name.rfind(writers[k].prefix(), 0) == 0) expected.push_back(layout);
-      ASSERT_FALSE(expected.empty()) << samples[k];
-      const MemoryRun run = ConvertInMemory(samples[k], RunOptions{RecordPadding::kLargest});
-      EXPECT_EQ(run.outcome, RunOutcome::kSucceeded) << samples[k];
-      std::string differences;
-      for (const LayoutDifference& d : CompareWithRun(expected, run)) differences += "  " + Describe(d) + "\n";
-      EXPECT_EQ(differences, "") << "the compiler's layout differs:\n" << samples[k];
+      const std::string text = TextOf(samples[k]);
+      const std::vector<CompilerLayout> expected = LayoutsOf(writers[k].prefix(), *layouts);
+      ASSERT_FALSE(expected.empty()) << text;
+      const Comparison found = Compare(expected, text);
+      std::string least;
+      if (!shrunk && !found.Agrees()) {
+        shrunk = true;
+        least = LeastFailure(harness, folder, writers[k].prefix(), samples[k], found);
+      }
+      EXPECT_EQ(found.outcome, RunOutcome::kSucceeded) << text << least;
+      EXPECT_EQ(Listed(found.differences), "") << "the compiler's layout differs:\n" << text << least;
     }
   }
 }
